The folder dialogs for the CSV export and import open in the home directory each time. A keeper whose import is refused mends a file and must then find the same folder again, and so must anyone who exports to one place regularly.

While the window stays open, the import dialog should start in the folder last chosen for an import, and the export dialog in the folder that last took a successful export. The two must stay separate. If that folder has gone, start in its nearest existing parent. Otherwise start at home, as today.

The default chooser is the lambda that the constructor stores in `m_chooseFolder`. It calls `QFileDialog::getExistingDirectory(window, title, QDir::homePath())`, so its third argument, the starting directory, is a constant. Nothing the keeper did earlier in the session can influence it. Both the export and the import go through this one chooser, so both start at home every time.

The import suffers most. An import checks every row and refuses the whole folder when it finds a problem, so the normal course is to read the report, mend a file and import the same folder again. Each attempt costs a walk from the home directory down to that folder. Exports have the same repetition, because `CsvFolder::write` is meant to replace an earlier export in the same folder.

One remembered folder for both uses would be the shortest solution, but it is dangerous. After a successful import from a folder, the next export dialog would open in that very folder, and accepting it would replace the files that were just imported. I therefore keep one folder per use. An export after an import still starts at home until an export has succeeded.

The chooser receives only a title, and its signature is public because `setFolderChooser` accepts replacements from the tests and the benchmark. I do not want to widen that signature. The title already tells the two uses apart: the import passes `TransferTexts::chooseImportFolder()` and the export passes its own text. A small function maps the title to a use, and the default lambda asks for the start folder of that use.

The remembered values need somewhere to live. A mutable capture in the lambda could hold them, but the lambda never learns whether an export succeeded, and I want that to matter. Dynamic properties on the controller, which is already a `QObject`, give `exportCatalogue` and `importCatalogue` a place to write and the lambda a place to read, without altering the class declaration. They also last exactly as long as the controller, which the program parents to the main window. I do not store the folders in a settings file: that would add a saved format for a convenience, and a session is the span in which the repeated attempts happen.

The moment of remembering differs between the two uses. For the import I record the folder as soon as the keeper has chosen one, before the check starts, because a refused or cancelled check is precisely when the folder is wanted again. For the export I record it after `CsvFolder::write` returns. A write that throws skips the recording, so a folder that could not take the files is not offered next time, and an earlier good folder stays in place.

A cancelled dialog returns an empty text. The import returns on an empty `folder` before it reaches the new line, so cancelling does not erase what was remembered. The export only reaches its new line after a write, so an empty text should not get there either.

A remembered folder can vanish between two uses, for example when a removable drive is taken out or the folder is renamed. Handing a missing path to the file dialog leaves the starting point to Qt, so I resolve it first. The code climbs from the remembered path to its parent until it meets a directory. If it reaches a path that is its own parent and still not a directory, such as the root of an absent drive, it falls back to `QDir::homePath()`. The loop must end, because each step either yields a different, shorter path or stops. An empty path skips the loop, which gives home for the first dialog without a separate case.

Take a home directory of `/home/keeper` and an import from `/srv/mezor/csv` that is refused. Under the present lines the second import dialog opens in `/home/keeper`. Under the new lines it opens in `/srv/mezor/csv`. If `csv` has been deleted in the meantime while `/srv/mezor` remains, it opens in `/srv/mezor`. An export asked for at that point, with no earlier export in the session, still opens in `/home/keeper`.

For the export, suppose a first one into `/srv/mezor/out` succeeds and a second one into `/mnt/full` throws a `CatalogueError`. Today the third dialog opens at home. With the change it opens in `/srv/mezor/out`, because the failed attempt recorded nothing. I store the absolute form of the path, so that a relative answer from a replaced chooser does not depend on a later change of the working directory.

What callers get otherwise is unaffected. A chooser given to `setFolderChooser` is still called with the title alone and its answer is used as before. The controller also records the folder in that case, but only the default lambda reads it. The export message and the start of the check keep their present order and content around the new lines. The lambda now captures `this` as well as `window`, which is safe because the controller owns the function that holds it.

A test should pin the behaviour through the real dialog, with native dialogs turned off so that the open `QFileDialog` can be found and its `directory()` read. It should cover a first dialog at home, a second import dialog in the folder of a refused import, an export dialog that ignores the import's folder, a failed export that leaves the earlier folder in place, and a deleted folder that resolves to its parent. Cancelling a dialog between two imports should leave the remembered folder as it was.

@@ -11,18 +11,67 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+/// What a folder is chosen for. Each use remembers a folder of its own: an export that started in the folder of the
+/// last import would invite the keeper to replace the very files that were imported.
+enum class FolderUse { Export, Import };
+
+/// The use that a folder chooser is asked for; the title is all it is told.
+FolderUse useOf(const QString& title)
+{
+    return title == TransferTexts::chooseImportFolder() ? FolderUse::Import : FolderUse::Export;
+}
+
+/// The controller's dynamic property that holds the remembered folder of `use`. It lasts as long as the controller;
+/// nothing is saved for the next start.
+const char* folderProperty(FolderUse use)
+{
+    return use == FolderUse::Import ? "lastImportFolder" : "lastExportFolder";
+}
+
+void rememberFolder(QObject& controller, FolderUse use, const QString& folder)
+{
+    controller.setProperty(folderProperty(use), QFileInfo(folder).absoluteFilePath());
+}
+
+/// Where the folder dialog of `use` starts: the remembered folder, or its nearest parent still there should it have
+/// been moved or deleted since; the home directory when there is neither.
+QString startFolder(const QObject& controller, FolderUse use)
+{
+    QString path = controller.property(folderProperty(use)).toString();
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return path;
+        }
+        const QString parent = info.path();
+        if (parent == path) {
+            break; // a root that is gone: its drive was taken out
+        }
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 TransferController::TransferController(const Workspace& workspace, QWidget* window, QObject* parent)
     : QObject(parent)
     , m_workspace(workspace)
     , m_window(window)
     , m_chooseFolder(
-          [window](const QString& title) { return QFileDialog::getExistingDirectory(window, title, QDir::homePath()); })
+          [this, window](const QString& title) {
+              return QFileDialog::getExistingDirectory(window, title, startFolder(*this, useOf(title)));
+          })
 {
 }
 
@@ -47,6 +96,8 @@
     Messenger& messenger = m_workspace.messenger();
     try {
         const QStringList names = CsvFolder::write(*m_workspace.catalogue, folder);
+        // Only once written: a folder that could not take the files is not offered again.
+        rememberFolder(*this, FolderUse::Export, folder);
         messenger.show(Messenger::Icon::Information, TransferTexts::exported().arg(QDir::toNativeSeparators(folder),
                                                                                    names.join(QStringLiteral(", "))));
     } catch (const CatalogueError& error) {
@@ -75,6 +126,8 @@
     if (folder.isEmpty()) {
         return;
     }
+    // Before the check: a refused import is mended in this folder, then asked again.
+    rememberFolder(*this, FolderUse::Import, folder);
     // Reading and checking the files takes seconds for a large wrong file: they run on a thread of their own while
     // the window waits behind a progress box. Only the write, one transaction, runs here, once the check is over;
     // the catalogue's connection belongs to this thread.
